The energy tests never check that a ship's stores and plants add up. Every hull built for them has one filled store and one filled plant, both in the first slot, so a hull that ignored its other slots would give the same figures. Let a test choose which store and plant slots are filled, with today's fitting as the default. Then cover combined capacity, generation, engine payment, damage reduction and energy percentage, plus replacing a filled row with an empty one. The ship draws on a single energy pool, so a wrong total would distort all of these.

The EnergyModel fixture replaces the catalogue's store, plant and engine tables with tiny ones and fits a fighter from them in Fitted. Row 0 of the store table carries the capacity under test and row 0 of the plant table the generation, while row 1 of each is empty. The loop over the three slots gives row 0 to slot 0 and row 1 to the other two. One slot therefore sets the whole total, as the class comment says.

That keeps the arithmetic simple, but it leaves a gap. For any hull that comes out of Fitted, the sum over all stores equals the capacity of the first store, and the same holds for the plants. A hull that read only slot 0, or stopped one slot early, would produce the same energy in a test that uses this helper. The header says the fitted stores' capacities together cap the ship's energy, and these hulls cannot tell that rule from a weaker one.

The cause is the expression slot == 0 ? 0 : 1 in the loop. It is fixed, so a test cannot ask for another arrangement without repeating the table setup. The comment above the loop even names the case that is missing: filling all three slots from row 0 would triple the capacity and the generation. That is the behaviour I want checked, and the helper currently rules it out.

I add two parameters to Fitted, one list of slots for the stores and one for the plants, each defaulting to slot 0. A small helper, RowFor, turns a list and a slot number into row 0 or row 1. Existing calls such as Fitted(1000.0f, 0.0f, 10.0f) still compile and get the fitting they get today, because slot 0 takes row 0 and slots 1 and 2 take row 1.

A simple count of filled slots would be a smaller option, but it always fills from the front. It could not express a single store in slot 2, which is the arrangement that exposes a loop ending too early. Separate lists for stores and plants matter for a similar reason. With the store in slot 1 and the plant in slot 2, a mix-up between the two kinds shows up, whereas identical lists would hide it.

Another route is to write different figures into more catalogue rows and fit those. I prefer reusing row 0, because each filled slot then adds the same amount and every expected value is a plain multiple. With a capacity of 100 and two filled stores, the reader sees 200 at once. The two tiny tables also keep their present size, so the row numbers in the helper keep their meaning.

Take a capacity of 100 and a generation of 7. Under the present lines the only hull available starts at 100, and from 50 an update with the engine off leaves 57. With all three slots of both kinds filled, the new lines build a hull that starts at 300, and the same update from 50 leaves 71. A hull counting only its first slots would still say 100 and 57, so the new case catches it.

The first new test runs seven arrangements of this sort, including a hull whose plant list is empty. It checks the level after the respawn values, the gain from 50, and the cap from one below full. With any plant filled, the gain of at least 7 exceeds the free 1, so the energy stops at the combined capacity. Without a plant it stays one below, which is why the expectation is written with std::min.

The second test replaces rows on a hull that already flies. Starting from three stores of 100 and full energy, putting the empty row 1 into slot 1 leaves room for 200, and the next update must bring the energy down to that. Then an empty plant in slot 2 leaves two plants, so 50 becomes 64. I check the level only after UpdateMe, since whether SetItem itself trims the energy is not something I want to fix here.

The engine needs its own case, because payment depends on the generation of the same frame. With a draw of 10, plants of 4 and a start of 1, one plant offers 5 and two offer 9, so the engine starves and takes everything. Three plants offer 13, the engine is paid and 3 is left. I also check the speed in the pool record, which distinguishes the starved acceleration 0.125 from the paid 0.5.

Hull damage is reduced according to the energy left, so the total across stores decides the share. Stores of 500 give a loss of 10 from 100 damage with one or two filled, but 5 with three, because the pool then reaches exactly 1500. Two stores of 2500 reach 5000 and let 2 through. The last case drains 500 from three stores of 200, which leaves 100 and a loss of 20, and this also shows that the damage hits one shared pool.

These hull figures sit on the thresholds declared in the chassis header, 500, 1500 and 5000, and I keep the incoming damage at 100 throughout so the loss reads directly as a percentage. The hulls are left at their respawn values rather than given an energy level by hand. That way the total the stores produce is the thing that selects the share, not a number the test puts in.

The percentage test uses a fixed 300 of energy against stores of 400. One store gives 0.75, two give 0.375 and three give 0.25, so the divisor must be the combined capacity. I leave out a hull with no filled store there, because the check that ends just before it already expects an energy share of 0 without stores.

Several comments have to follow. The class comment must say that the filled slots set the total, and the one above the loop must stop claiming that slots 1 and 2 always take the empty row. The file also needs the algorithm and vector headers, since it now uses std::find, std::min and vector parameters directly. The failure messages print the slot lists through PrintToString, so a failing arrangement can be identified without counting table rows.

@@ -10,7 +10,9 @@
 
 #include "net/networkinginterfacelayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hulltest {
 namespace {
@@ -19,13 +21,22 @@
 constexpr float DRAIN = 1000000.0f;
 
 // Test rows: store 0 holds `capacity`, plant 0 makes `generation`, engine 0
-// draws `draw`; the rows after them are empty, so one slot sets the total.
+// draws `draw`; the rows after them are empty, so the slots filled from row 0
+// set the total.
 class EnergyModel : public HullTest {
 protected:
+    // The row for `slot`: the test row 0 if the slot is among the filled ones, else the empty row 1.
+    static int RowFor(const std::vector<int>& filledSlots, int slot)
+    {
+        return std::find(filledSlots.begin(), filledSlots.end(), slot) != filledSlots.end() ? 0 : 1;
+    }
+
     // Replaces the catalogue's store, plant and engine tables with tiny ones, then fits a fighter
     // from them. The tables come first because SetItem names rows by number. The hull starts at
     // its respawn values, so a test that needs another energy level calls SetEnergy afterwards.
-    Chassis Fitted(float capacity, float generation, float draw)
+    // Only slot 0 of each kind is filled unless a test names other slots.
+    Chassis Fitted(float capacity, float generation, float draw, const std::vector<int>& storeSlots = {0},
+                   const std::vector<int>& plantSlots = {0})
     {
         GlobalGameData& data = Data();
         data.energyStorageInfo.assign(2, {});
@@ -41,11 +52,11 @@
 
         Chassis hull;
         hull.InitMe(SHIP_FIGHTER, false);
-        // Slots 1 and 2 take the empty row 1. Filling all three slots from row 0 would triple the
-        // capacity and the generation, and the expected figures would no longer hold.
+        // Every slot gets a row. Each filled one adds `capacity` or `generation` once and the
+        // others add nothing, so the totals are plain multiples of the two.
         for (int slot = 0; slot < 3; ++slot) {
-            hull.SetItem(ITEM_ENERGY_STORE, slot == 0 ? 0 : 1, slot);
-            hull.SetItem(ITEM_POWER_PLANT, slot == 0 ? 0 : 1, slot);
+            hull.SetItem(ITEM_ENERGY_STORE, RowFor(storeSlots, slot), slot);
+            hull.SetItem(ITEM_POWER_PLANT, RowFor(plantSlots, slot), slot);
         }
         hull.SetItem(ITEM_ENGINE, 0, 0);
         hull.SetToRespawnValues();
@@ -87,6 +98,55 @@
     }
 }
 
+TEST_F(EnergyModel, FilledSlotsAddUpWhereverTheySit)
+{
+    struct Case {
+        std::vector<int> storeSlots;
+        std::vector<int> plantSlots;
+        float full;
+        float gained;
+    };
+    // Each filled store holds 100 and each filled plant makes 7. Stores and plants sit in different
+    // slots in most cases, so neither kind can pass by reading the other's slots.
+    const Case cases[] = {
+        {{0}, {0}, 100.0f, 7.0f},
+        {{1}, {2}, 100.0f, 7.0f},
+        {{2}, {1}, 100.0f, 7.0f},
+        {{0, 2}, {1}, 200.0f, 7.0f},
+        {{1}, {0, 2}, 100.0f, 14.0f},
+        {{0, 1, 2}, {0, 1, 2}, 300.0f, 21.0f},
+        {{0, 1, 2}, {}, 300.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stores " + ::testing::PrintToString(c.storeSlots) + " plants " +
+                     ::testing::PrintToString(c.plantSlots));
+        Chassis hull = Fitted(100.0f, 7.0f, 0.0f, c.storeSlots, c.plantSlots);
+        EXPECT_FLOAT_EQ(hull.GetEnergy(), c.full);
+        hull.SetEnergy(50.0f);
+        hull.UpdateMe(false, BOT);
+        EXPECT_FLOAT_EQ(hull.GetEnergy(), 50.0f + c.gained);
+        // One below full, any plant makes more than fits, and the combined capacity is the cap.
+        hull.SetEnergy(c.full - 1.0f);
+        hull.UpdateMe(false, BOT);
+        EXPECT_FLOAT_EQ(hull.GetEnergy(), std::min(c.full, c.full - 1.0f + c.gained));
+    }
+}
+
+TEST_F(EnergyModel, EmptyRowInAFilledSlotTakesItsShareAway)
+{
+    Chassis hull = Fitted(100.0f, 7.0f, 0.0f, {0, 1, 2}, {0, 1, 2});
+    // The two stores left hold 200, so the full 300 is cut down by the next update.
+    hull.SetItem(ITEM_ENERGY_STORE, 1, 1);
+    hull.UpdateMe(false, BOT);
+    EXPECT_FLOAT_EQ(hull.GetEnergy(), 200.0f);
+
+    // The two plants left make 14.
+    hull.SetItem(ITEM_POWER_PLANT, 1, 2);
+    hull.SetEnergy(50.0f);
+    hull.UpdateMe(false, BOT);
+    EXPECT_FLOAT_EQ(hull.GetEnergy(), 64.0f);
+}
+
 TEST_F(EnergyModel, StarvedEngineFliesOnStarvedValuesUntilPaidAgain)
 {
     Chassis hull = Fitted(1000.0f, 0.0f, 10.0f);
@@ -105,6 +165,26 @@
     EXPECT_FALSE(hull.GetEngine().IsStarved());
     EXPECT_FLOAT_EQ(hull.GetEnergy(), 1.0f);
     EXPECT_FLOAT_EQ(Record(BOT).speed, 0.5f);
+}
+
+TEST_F(EnergyModel, PlantsTogetherPayTheEngine)
+{
+    struct Case {
+        std::vector<int> plantSlots;
+        bool starved;
+        float energyAfter;
+    };
+    // From 1, plants of 4 offer 5, 9 and 13 against a draw of 10: only all three pay it.
+    const Case cases[] = {{{0}, true, 0.0f}, {{0, 1}, true, 0.0f}, {{0, 1, 2}, false, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plants " + ::testing::PrintToString(c.plantSlots));
+        Chassis hull = Fitted(1000.0f, 4.0f, 10.0f, {0}, c.plantSlots);
+        hull.SetEnergy(1.0f);
+        hull.UpdateMe(true, BOT);
+        EXPECT_EQ(hull.GetEngine().IsStarved(), c.starved);
+        EXPECT_FLOAT_EQ(hull.GetEnergy(), c.energyAfter);
+        EXPECT_FLOAT_EQ(Record(BOT).speed, c.starved ? 0.125f : 0.5f);
+    }
 }
 
 TEST(Engine, StarvesOnlyWhenWorkingAndNotAboveItsDraw)
@@ -279,6 +359,35 @@
         hull.UpdateMe(false, BOT);
         EXPECT_FLOAT_EQ(hull.GetEnergy(), c.energyAfter) << "start " << c.start;
         EXPECT_EQ(hull.GetHP(), 150 - c.hullLoss) << "start " << c.start << " hull " << c.hullDamage;
+    }
+}
+
+TEST_F(EnergyModel, StoresTogetherShieldTheHull)
+{
+    struct Case {
+        float capacity;
+        std::vector<int> storeSlots;
+        float energyDamage;
+        float energyAfter;
+        int hullLoss;
+    };
+    // The hulls stay at their respawn values, so the stores' total alone picks the share of the
+    // 100 hull damage. The last case drains one shared pool of 600, not each store by itself.
+    const Case cases[] = {
+        {500.0f, {0}, 0.0f, 500.0f, 10},
+        {500.0f, {0, 2}, 0.0f, 1000.0f, 10},
+        {500.0f, {0, 1, 2}, 0.0f, 1500.0f, 5},
+        {2500.0f, {1}, 0.0f, 2500.0f, 5},
+        {2500.0f, {1, 2}, 0.0f, 5000.0f, 2},
+        {200.0f, {0, 1, 2}, 500.0f, 100.0f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stores " + ::testing::PrintToString(c.storeSlots));
+        Chassis hull = Fitted(c.capacity, 0.0f, 0.0f, c.storeSlots);
+        Pool().DamagePlayer(BOT, c.energyDamage, 100.0f, OWN, false);
+        hull.UpdateMe(false, BOT);
+        EXPECT_FLOAT_EQ(hull.GetEnergy(), c.energyAfter) << "capacity " << c.capacity;
+        EXPECT_EQ(hull.GetHP(), 150 - c.hullLoss) << "capacity " << c.capacity;
     }
 }
 
@@ -500,6 +609,24 @@
     EXPECT_FLOAT_EQ(energy, 0.0f);
 }
 
+TEST_F(EnergyModel, EnergyPercentageIsOfAllStoresTogether)
+{
+    struct Case {
+        std::vector<int> storeSlots;
+        float fraction;
+    };
+    // 300 of 400, of 800 and of 1200.
+    const Case cases[] = {{{2}, 0.75f}, {{0, 1}, 0.375f}, {{0, 1, 2}, 0.25f}};
+    for (const Case& c : cases) {
+        Chassis hull = Fitted(400.0f, 0.0f, 0.0f, c.storeSlots);
+        hull.SetEnergy(300.0f);
+        float hp = 0.0f;
+        float energy = 0.0f;
+        hull.GetPercentages(hp, energy);
+        EXPECT_FLOAT_EQ(energy, c.fraction) << "stores " << ::testing::PrintToString(c.storeSlots);
+    }
+}
+
 TEST_F(HullTest, DeleteDataEmptiesEverySlotAndTheEngine)
 {
     Chassis hull = MakeHull(SHIP_BOMBER, BOT);
